On a passing run, ImagesMatchTheirTableByteForByte performs two googletest assertions for each of the 191 bytes of a driver's image, so nearly all its work confirms bytes that are already right. Make the passing path cheap, since it is the one that almost every run takes. A wrong byte, a gap or an overlap must still be reported exactly as it is today.

The inner loop does two jobs for each listed byte: it increments that byte's counter in covered, and it runs an EXPECT_EQ against the image. A second loop then runs another EXPECT_EQ on each of the 191 counters. With a complete table that makes 382 assertions per driver image, and when nothing is wrong each of them only goes through the assertion machinery to say so. The covered counters also sit in a std::vector that is allocated again for each driver, although their number is fixed. The absolute cost is small, but this is the most frequently executed code in the test, and the per-byte assertions are only useful when something fails.

I separate deciding from reporting. A single std::equal over a field's bytes decides whether the field matches, and the EXPECT_EQ loop runs only when it does not. Likewise, std::count checks that all 191 counters hold 1, and the per-byte coverage loop runs only when some counter does not. The counters move into a std::array<int, 191>, which needs no heap allocation. The obvious alternative is a single EXPECT_EQ on a whole expected image, but its failure output would lose the offset of the wrong byte and of the field it belongs to, which is what makes this test easy to diagnose.

Take a four-byte field at 0x9A that expects 235, 0, 0, 0. If the image holds those bytes, the present loop runs four assertions, while the new code makes one std::equal call and runs none. If the image holds 236 in the first byte, std::equal returns false, the loop runs, and the one failure names byte +0x9a of the field at +0x9a, just as it does now. For coverage, a table that forgets this field leaves four counters at 0, so std::count returns 187 instead of 191 and the loop reports those four bytes. An overlap leaves a counter at 2, which also lowers the count, so it cannot slip through.

The order of the steps matters. The ASSERT_LE on offset plus length has to stay ahead of both the counting and std::equal, because each of them would otherwise run past the image or the counters when the table holds a wrong offset. The counting also has to happen whether or not the field matches, so it gets its own loop outside the condition. I wrap the reporting loops in if blocks instead of using continue, so that a check added later at the end of either loop body is not skipped by accident.

No check becomes weaker: std::equal returns false exactly when at least one of the per-byte EXPECT_EQ calls would fail, and the count differs from 191 exactly when some counter is not 1. The failure messages keep their wording. The only other need is to include the algorithm and array headers. The test itself is the pin here, so it needs no additional case.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -143,20 +145,29 @@
     ASSERT_EQ(c.image->size(), 191u);
     // Counts how many listed fields claim each byte. A 0 at the end means a gap in the table and a
     // 2 means two fields overlap; without this count, a forgotten field would go unchecked.
-    std::vector<int> covered(191, 0);
+    std::array<int, 191> covered{};
     for (const Field& f : c.fields) {
       // Stops the test before a wrong offset in the table can index past the image or the
       // counters.
       ASSERT_LE(f.offset + f.bytes.size(), 191u) << "field at +" << std::hex << f.offset;
       for (std::size_t i = 0; i < f.bytes.size(); ++i) {
         ++covered[f.offset + i];
-        EXPECT_EQ((*c.image)[f.offset + i], f.bytes[i])
-            << "byte +0x" << std::hex << f.offset + i << " of the field at +0x" << f.offset;
+      }
+      // One comparison settles a field that matches. Only a field that differs is walked byte by
+      // byte, so that the report names each wrong byte.
+      if (!std::equal(f.bytes.begin(), f.bytes.end(), c.image->begin() + f.offset)) {
+        for (std::size_t i = 0; i < f.bytes.size(); ++i) {
+          EXPECT_EQ((*c.image)[f.offset + i], f.bytes[i])
+              << "byte +0x" << std::hex << f.offset + i << " of the field at +0x" << f.offset;
+        }
       }
     }
-    for (std::size_t i = 0; i < covered.size(); ++i) {
-      EXPECT_EQ(covered[i], 1) << "expectation table covers byte +0x" << std::hex << i
-                               << " " << covered[i] << " times";
+    // The same for the counters: they are walked only when some byte was not claimed exactly once.
+    if (std::count(covered.begin(), covered.end(), 1) != 191) {
+      for (std::size_t i = 0; i < covered.size(); ++i) {
+        EXPECT_EQ(covered[i], 1) << "expectation table covers byte +0x" << std::hex << i
+                                 << " " << covered[i] << " times";
+      }
     }
   }
 }
